Make the settings screen keep up with the turn behind it. Today, if a turn ends or a level is completed while the settings are open, the next panel appears underneath them, and Back then brings up the panel the settings were opened from as well, so an in-turn panel can return for a turn that is over. A game over that arrives while the settings cover the in-turn panel is dropped entirely. The settings should stay in front until the player leaves them, Back should lead to the panel the game has reached, and such a game over should count, including its failure report.

The hub remembers one panel for the settings, lastPanel, which is the panel hidden when the settings opened. Back hides settingsPanel and shows lastPanel, whatever has happened in between. That is right as long as the game stands still behind the settings. If the settings are opened from the in-turn panel, the balls probably keep falling, so the turn can end before the player presses Back.

The methods that end a turn know nothing about the settings. LevelCompleted hides gamePlayPanel and shows startPanel, LevelCompletedLevelVersion hides it and shows levelCompletedPanel, and ReplayLevel in level mode shows startPanel when the pyramid is not complete. Each of them activates its panel directly and leaves lastPanel alone, so the panel Back returns to goes stale.

Take a turn in the endless mode at level 5, with the settings opened from the in-turn panel. lastPanel is gamePlayPanel, which is inactive. LevelCompleted hides gamePlayPanel, which changes nothing, and activates startPanel underneath the settings. Back then deactivates settingsPanel and activates gamePlayPanel. The player ends up with startPanel and gamePlayPanel active together, although no turn is running. With the new behaviour, LevelCompleted leaves startPanel inactive and puts it in lastPanel, so Back activates startPanel and gamePlayPanel stays hidden. The stored level becomes 6 in both cases.

GameOver has the same blind spot, but it fails in a different way. It returns at once when gamePlayPanel is not active, which is how it makes sure that a failure is reported once. With the settings opened from the in-turn panel, gamePlayPanel is inactive, so the call returns before LevelFail, before the slider value is reset and before gameOverPanel is shown. The player comes back to a turn that has already been lost. The condition should therefore ask whether the turn is on screen or waiting behind the settings, and the second case means that the settings are open and lastPanel is gamePlayPanel.

I keep the rule in one place: the panel that follows a turn is activated when the settings are closed, and becomes lastPanel when they are open. The methods that end a turn then share that rule, and Back needs no new logic. Small functions local to this source file are enough, because the panels and lastPanel are public fields of the hub. The class declaration stays as it is, and so does every operation that the board, the coins and the adverts call.

I considered closing the settings as soon as the turn ends, but that would take the screen away from a player who may be in the middle of changing something. I also considered making Back look at which panels are active and skip lastPanel if it finds one. That would leave the next panel active underneath the settings in the meantime, and Back would have to know every panel that can follow a turn. It would also do nothing for GameOver, whose problem is the early return.

Deciding whether the settings are open needs some care. An active settingsPanel alone is not enough, because a scene or a small test hub may leave that panel active without anyone having opened the settings, and the start panel would then never appear. Requiring a non-null lastPanel as well excludes a hub whose settings have never been opened. After Back, lastPanel keeps its value but settingsPanel is inactive, so the settings count as closed again. A missing next panel is still ignored, as ShowPanel does today.

In level mode with a completed pyramid, ReplayLevel shows no start panel, so lastPanel keeps its old value until LevelCompletedLevelVersion runs. If the player presses Back in that interval, the in-turn panel appears briefly, and LevelCompletedLevelVersion then hides it and shows levelCompletedPanel in the normal way. If the player stays in the settings, lastPanel becomes levelCompletedPanel. A second GameOver behind the settings also stops early, because the first one has already replaced gamePlayPanel in lastPanel, so the failure is still reported once.

One visible side effect is that the next panel is enabled when the player presses Back, and not when the turn ends. Anything that runs on its activation runs at that later moment, and code that checks whether startPanel is active, which probably includes the offer popup, finds it hidden until then. That matches how settings opened from the start panel already behave. The comment on lastPanel in the header calls it the panel hidden when the settings opened, which now holds unless a turn ends behind them. With the settings closed, the same panels are switched in the same order as before.

A test should open the settings from the in-turn panel, call LevelCompleted, and check that startPanel is inactive until Back and that gamePlayPanel stays inactive after it. The same check belongs to LevelCompletedLevelVersion with levelCompletedPanel. For GameOver, two calls behind the settings should log one failure, and Back should show gameOverPanel. A last case should give a hub an active settingsPanel with a null lastPanel and confirm that LevelCompleted still activates startPanel immediately.

@@ -38,6 +38,35 @@
 #include "state/SavedState.h"
 #include "state/Wallet.h"
 
+namespace {
+
+// True while the settings cover the panel they were opened from. lastPanel is null until they are
+// first opened, so a settings panel that a scene merely leaves active does not count.
+bool SettingsOpen(const ButtonHandler& hub) {
+    return hub.lastPanel && hub.settingsPanel && hub.settingsPanel->activeSelf();
+}
+
+// True while the player sees the running turn or would return to it: the in-turn panel is shown,
+// or the settings were opened from it.
+bool TurnOnScreen(const ButtonHandler& hub) {
+    if (!hub.gamePlayPanel) return false;
+    return hub.gamePlayPanel->activeSelf() ||
+           (SettingsOpen(hub) && hub.lastPanel == hub.gamePlayPanel);
+}
+
+// Moves the player on to the panel that follows a turn. Open settings stay in front: the panel
+// then takes the place of the one they were opened from, and Back brings it up.
+void MoveOnTo(ButtonHandler& hub, GameObject* panel) {
+    if (!panel) return;
+    if (SettingsOpen(hub)) {
+        hub.lastPanel = panel;
+    } else {
+        panel->SetActive(true);
+    }
+}
+
+}  // namespace
+
 // The game is played with one finger: the input keeps a single pointer, so there is no
 // multi-touch to switch off here.
 void ButtonHandler::Awake() {
@@ -149,7 +178,7 @@
         ShowPanel(gamePlayPanel, false);
         // After a completed pyramid the start panel stays hidden; LevelCompletedLevelVersion
         // brings up its own panel for that case.
-        if (gameController && !gameController->pyramidCompleted) ShowPanel(startPanel, true);
+        if (gameController && !gameController->pyramidCompleted) MoveOnTo(*this, startPanel);
     } else {
         LevelCompleted();
     }
@@ -267,6 +296,8 @@
     return panel ? &panel->gameObject() : nullptr;
 }
 
+// Returns to the panel the settings were opened from or, when the turn ended behind them, to the
+// panel that followed it (MoveOnTo).
 void ButtonHandler::Back() {
     ShowPanel(settingsPanel, false);
     ShowPanel(lastPanel, true);
@@ -278,7 +309,7 @@
     const int level = Level();
     if (AnalyticsLog* analytics = world().services.analytics) analytics->LevelComplete(level);
     ShowPanel(gamePlayPanel, false);
-    ShowPanel(startPanel, true);
+    MoveOnTo(*this, startPanel);
     Wallet(Prefs()).Earn(GamePlayPanelController::collectedCollectableInLevel);
     GamePlayPanelController::collectedCollectableInLevel = 0;
     Prefs().SetInt(PrefKeys::level, AddClamped(level, 1));
@@ -295,7 +326,7 @@
     Prefs().SetInt(PrefKeys::level, AddClamped(level, 1));
     Prefs().Save();
     ShowPanel(gamePlayPanel, false);
-    ShowPanel(levelCompletedPanel, true);
+    MoveOnTo(*this, levelCompletedPanel);
     PlayLevelCompletedSound();
     LevelAttribution::Track(world().services.analytics, level);
 }
@@ -305,12 +336,13 @@
 }
 
 void ButtonHandler::GameOver() {
-    // The first call hides the in-turn panel, so a second one stops here and the failure is
-    // reported once.
-    if (!gamePlayPanel || !gamePlayPanel->activeSelf()) return;
+    // A turn behind the settings can be lost too. The first call hides the in-turn panel and, with
+    // the settings open, also replaces it as the panel to return to, so a second one stops here
+    // and the failure is reported once.
+    if (!TurnOnScreen(*this)) return;
     if (AnalyticsLog* analytics = world().services.analytics) analytics->LevelFail(Level());
     LevelSliderController::value = 0.f;
-    ShowPanel(gameOverPanel, true);
+    MoveOnTo(*this, gameOverPanel);
     ShowPanel(gamePlayPanel, false);
 }
 
